quorvid_soak takes almost any text on its command line. A mistyped port such as "abc" becomes port 0, "8x" counts as 8 views, "nan" passes as a duration, and a view count too large for the window is let through. In a program whose servers are meant to fail, such slips can pass for a valid run. An argument that is not wholly a number, or is out of range, should end the program with status 2 and a message naming it, before any window opens. Valid command lines must work as before.

The start of `main` converts its arguments with `std::strtod`, `std::strtol` and `std::strtoul`, and passes a null end pointer each time. These functions convert the longest prefix that looks like a number and yield 0 when there is none. Without the end pointer, the program cannot tell a clean number from a number with rubbish behind it, or from no number at all. The only checks are that `argc` is at least 6 and that `minutes` and `views` are above 0.

The ports suffer most, because nothing checks them. "abc" enters `course.ports` as 0, "70000" enters as 70000, and "80a1" enters as 80. `UIFleetLiveView::setConnectionParm` documents 1 to 65535, and a stream that cannot be had is not reported to the caller; the view simply shows nothing. Since this host is built to play against failing servers, a mistyped port looks just like a server that fails on purpose, and the run then measures something other than what was asked for.

The duration has a subtler hole. `std::strtod` accepts "nan", and `minutes <= 0` is false for NaN, so the guard lets it through and `soak.run` receives NaN times 60. Every ordered comparison with NaN is false, so a loop bounded by that time probably ends at once, and the run could look successful after playing next to nothing. "inf" passes the same guard and probably gives a run that never ends by itself. A test for a finite value covers both, as well as "1e400", which `std::strtod` turns into infinity.

The view count goes through a cast from `long` to `int`. Where `long` has 64 bits, "4294967297" becomes 1 view, which passes the guard. A count that is merely large passes too, although the tiles have to fit into one window. `WindowOptions` allows a height of 1 to 8192 points; with `kTileHeight` at 60 and `kColumns` at 8, that gives 136 full rows and therefore 1088 views. One view more needs a 137th row and 8220 points, which `Window::open` probably refuses, but with a message about the window rather than about VIEWS.

I derive that limit from the constants instead of writing 1088 into the check, so it follows if somebody changes the size of a tile. The integer division in `kMostViews` is intended: only whole rows count. The comment at the top of the file does state 1088, because a person who reads the usage wants the figure, and it has to be kept in step with the constants.

I gather the reading in one function, `readArguments`, which yields an optional `Arguments`. The alternative is a separate check and return in `main` for each argument, but then the usage line and the status would be repeated for each of them, or `main` would need a flag. With the optional, `main` keeps a single place that prints the usage and returns 2. When too few arguments come, only the usage appears, as today. When one is wrong, a line in front of the usage names it, states what is expected and quotes the text that was given.

For the conversion itself I considered `std::from_chars`, which reports overflow without `errno`. It refuses leading blanks and a plus sign, though, which the present functions accept, and its floating-point form is missing from some standard libraries still in use. Staying with the functions already called here and looking at the end pointer keeps each valid spelling valid. The small helper `isWhole` asks that something was converted and that the conversion stopped at the terminating NUL, so an empty argument is refused as well.

VIEWS and the ports share `countUpTo`, since both are whole numbers from 1 to some maximum. It compares the `long` before casting, which closes the wrap-around. It needs no look at `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, because 1088 and 65535 are far below `LONG_MAX`. In the same way, a MINUTES so small that it becomes 0 fails the test for a value above 0.

SEED gets a milder check. Any whole number is a usable seed, so I only ask that the whole text is one. A negative or very large seed is still converted by `std::strtoul` and cut to `unsigned` as it is now, so a command line that somebody keeps in order to repeat a run still seeds `course.chance` with the same value. A range for the seed would refuse such lines and gain nothing.

Two examples show the difference. For `quorvid_soak 10 8x 1 log 8000 abc`, the present lines set `views` to 8 and the ports to 8000 and 0, and go on to open the window. The new lines stop at the views, say that VIEWS must be a whole number from 1 to 1088, not "8x", print the usage and return 2. With "8" in place of "8x", the complaint is about "abc" as a PORT. For `quorvid_soak 0.5 8 1 log 8000`, both give half a minute, 8 views, seed 1 and port 8000, and `soak.run` gets 30 seconds.

Order matters too. All arguments are read before `Course` is filled and before `Window::open` is called, so a bad last port costs nothing. The log must not be touched either, because a mistyped command that empties the log of an earlier long run would be annoying. The description at the top now promises this, together with the ranges.

A test can pin this down from outside, by status and standard error. It should cover "nan", "inf", "0" and "5min" for MINUTES; "0", "8x", "1089" and "4294967297" for VIEWS; "x" and an empty text for SEED; and "0", "65536" and "abc" for a port, the latter also as the second port. Each should end with 2 and leave an existing log as it was. A short run with 1 view and port 65535 checks that the edges of the ranges still pass.

@@ -1,6 +1,10 @@
 // A host that plays many live views against servers that fail, and tells what it holds.
 //
 //   quorvid_soak MINUTES VIEWS SEED LOG PORT...
+//
+// MINUTES is above 0 and may be a fraction; VIEWS is 1 to 1088, as many as the tallest window holds;
+// SEED is any whole number; each PORT is 1 to 65535. When one is anything else, the program names it
+// and ends with status 2, before it opens the window or touches the log.
 //
 // Every view plays random fleet ports one after the other. All begin with the first port, which is
 // sound, so that each holds what showing a picture takes. Once a minute, or about ten times in a
@@ -10,9 +14,11 @@
 //
 //   play|rest seconds resident heap-used heap-free threads descriptors pictures restarts starts
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,9 @@
 constexpr int kColumns = 8;
 constexpr int kTileWidth = 80;
 constexpr int kTileHeight = 60;
+constexpr int kTallestWindow = 8192;  // points; see WindowOptions
+constexpr int kMostViews = kTallestWindow / kTileHeight * kColumns;
+constexpr int kHighestPort = 65535;
 
 class Soak {
  public:
@@ -98,20 +107,72 @@
   double start_ = 0;
 };
 
+// The numbers of the command line.
+struct Arguments {
+  double minutes = 0;
+  int views = 0;
+  unsigned seed = 0;
+  std::vector<int> ports;
+};
+
+// Whether a conversion that stopped at `end` found a number and nothing behind it.
+bool isWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> countUpTo(int most, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (!isWhole(text, end) || number < 1 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Nothing when arguments are missing or one is wrong; the wrong one is named on standard error.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Arguments arguments;
+  char* end = nullptr;
+  arguments.minutes = std::strtod(argv[1], &end);
+  // "nan" and "inf" are numbers to strtod().
+  if (!isWhole(argv[1], end) || !std::isfinite(arguments.minutes) || arguments.minutes <= 0) {
+    std::fprintf(stderr, "quorvid_soak: MINUTES must be a number above 0, not \"%s\"\n", argv[1]);
+    return std::nullopt;
+  }
+  const std::optional<int> views = countUpTo(kMostViews, argv[2]);
+  if (!views) {
+    std::fprintf(stderr, "quorvid_soak: VIEWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostViews, argv[2]);
+    return std::nullopt;
+  }
+  arguments.views = *views;
+  arguments.seed = static_cast<unsigned>(std::strtoul(argv[3], &end, 10));
+  if (!isWhole(argv[3], end)) {
+    std::fprintf(stderr, "quorvid_soak: SEED must be a whole number, not \"%s\"\n", argv[3]);
+    return std::nullopt;
+  }
+  for (int i = 5; i < argc; ++i) {
+    const std::optional<int> port = countUpTo(kHighestPort, argv[i]);
+    if (!port) {
+      std::fprintf(stderr, "quorvid_soak: PORT must be a whole number from 1 to %d, not \"%s\"\n",
+                   kHighestPort, argv[i]);
+      return std::nullopt;
+    }
+    arguments.ports.push_back(*port);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc < 6 ? 0 : std::strtod(argv[1], nullptr);
-  const int views = argc < 6 ? 0 : static_cast<int>(std::strtol(argv[2], nullptr, 10));
-  if (minutes <= 0 || views <= 0) {
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: quorvid_soak MINUTES VIEWS SEED LOG PORT...\n");
     return 2;
   }
+  const int views = arguments->views;
   Course course;
-  course.chance.seed(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  for (int i = 5; i < argc; ++i) {
-    course.ports.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
-  }
+  course.chance.seed(arguments->seed);
+  course.ports = arguments->ports;
   quorvid::setLogSink([](std::string_view) {});
   std::string error;
   const auto window = quorvid::Window::open(
@@ -124,7 +185,7 @@
   }
   {
     Soak soak(*window, course, views, log);
-    soak.run(minutes * 60);
+    soak.run(arguments->minutes * 60);
   }
   std::fclose(log);
 }
